The pane geometry test checks the frames at x positions that fit only the default finance chart width of 500 pixels. A plot area that ignored the configured width would therefore pass. It also arranges only the five valid pane numbers, although the model says that any other number in `m_order` is skipped. Please cover the frames at a few wider sizes, including the picture's own width. Please also cover an order that contains numbers just outside the valid range. The existing checks for every arrangement at the default width must stay as strict as they are.

The pane test draws a finance chart for each permutation of the order. It then walks down the picture from y = 30, adding each pane's height plus one, and collects the first and last row of each plot area. On those rows it expects dark pixels at x = 40, 250 and 460, and pure white at 39 and 461. This is a sharp check, but its x positions are literals that suit one width only.

That width is 500, which is the default of `m_financeWidth` in the layout, and the test never sets another one. If the composer took 420 pixels as a fixed plot width, instead of deriving it from the width of the chart, the frame would still end at 460 and each assertion would hold. The width of the picture is not asserted either.

The second gap is in the order. The loop starts from 0, 1, 2, 3, 4 and permutes these, so `m_order` only ever holds valid numbers. The comment on that member promises that anything else is skipped. A stray number that left an empty strip, or that ended the walk through the order early, would go unnoticed. The `isShown` lambda covers panes that are switched off, which is a different case from a number that names no pane.

Both gaps need the same arithmetic and the same pixel checks as the existing loop. I could copy them into each new test, but then three copies of the margin numbers would have to agree. I prefer one helper, `expectFrames`, which takes the picture, its expected width and the plot area heights from the top. The permutation test then only has to collect the heights of the shown panes in their order and hand them over.

The helper derives its positions from the width: the left frame is at 40, the right frame at `width - 40`, and the middle probe at `width / 2`. For 500 this gives 40, 250 and 460, with the white pixels at 39 and 461, so the permutation test checks the same pixels against the same limit of 140 as it does now. The start at row 30 and the 35 pixels below the last pane are also unchanged. The only addition for the existing cases is that the picture must be 500 pixels wide.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test at the first bad arrangement. With 120 permutations, one mistake could otherwise produce a long list of failures. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. I also stream the value of `shown` into the message, because the coordinates alone do not tell which panes were on. In the new tests a plain call is enough, since the remaining widths are still worth checking after one of them fails.

For the width test I choose 501, 640 and 800. The first is odd and differs from the default by a single pixel, so it catches rounding to an even plot width. The other two are clearly wider. At 640, the old literals would look for the right frame at 460, which lies inside the plot area, and the new positions are 40, 320 and 600, with white expected at 39 and 601. With a main pane of 90 pixels and an RSI pane of 45, the frame rows are 30, 120, 121 and 166, and the picture is 202 pixels high.

I leave out widths below the default. In a narrow chart the legend inside a pane probably wraps or reaches past the plot area, and then the white pixel beside the frame would be a statement about legends and not about panes. What should happen there would have to be settled first, so I keep the test to sizes where the expectation follows directly from the margins.

For the order I use -1, 3, 5, 0, 1, with the slow stochastic and RSI panes switched on. The numbers -1 and 5 are the nearest ones outside the valid range, so an off-by-one bound shows up. One of them stands first and the other between two real panes, which covers both a gap at the top and a gap in the middle. The expected heights are 61, 90 and 45, which puts the frame rows at 30, 91, 92, 182, 183 and 228 and makes the picture 264 pixels high. If a skipped number took even one row, the height assertion would fail.

Each pane that is switched on in this test also appears in its order, and the main pane is always present. The model's comment does not say what happens when a shown pane is missing from the order, or when a number is repeated, so I do not want to pin either case here. The heights 90, 45 and 61 are the ones that the permutation test already uses for these panes, so the y axes should look as they do there, and the new tests depend on nothing new about tick marks at the frame.

Nothing outside the tests has to change, because the margins follow from the composer's defaults and the skipping is documented behaviour. The opening comment speaks of the places of the panes in the picture, and I extend it to mention the widths. The new tests switch the legend off, as the permutation test does, so that nothing is drawn over the frames.

@@ -1,4 +1,4 @@
-// How panes stand under one another: their places in the picture, and the dates under the last one.
+// How panes stand under one another: their places in pictures of several widths, and the dates under the last one.
 
 #include "render/finance/draw_finance.h"
 #include "tests/render/calls.h"
@@ -22,6 +22,28 @@
             lines.push_back(line.substr(line.rfind('"') + 3, line.size() - line.rfind('"') - 4));
     }
     return lines;
+}
+
+/// Sees that a picture is `width` pixels wide and holds the frames of plot areas of these heights, from the top,
+/// and nothing beside them.
+void expectFrames(const QImage& image, int width, const std::vector<int>& heights) {
+    // The first and last rows of the plot areas, which are their frames.
+    int y = 30;
+    std::vector<int> edges;
+    for (const int height : heights) {
+        edges.push_back(y);
+        y += height + 1;
+        edges.push_back(y - 1);
+    }
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), y + 35);
+    const int left = 40, right = width - 40;
+    for (const int edge : edges) {
+        for (const int x : {left, width / 2, right})
+            ASSERT_LT(image.pixelColor(x, edge).lightness(), 140) << x << ", " << edge;
+        ASSERT_EQ(image.pixel(left - 1, edge), 0xffffffff);
+        ASSERT_EQ(image.pixel(right + 1, edge), 0xffffffff);
+    }
 }
 
 TEST(FinanceDates, AreChosenByTheTimeShown) {
@@ -64,6 +86,20 @@
             << row.rows << " rows of " << row.step << " s";
 }
 
+TEST(FinancePanes, KeepTheirMarginsInWiderCharts) {
+    PreviewFake view;
+    view.m_ownLayout.m_showLegend = false;
+    view.m_ownFinanceChart.m_mainHeight = 90;
+    view.m_ownFinanceChart.m_showRsi = true;
+    view.m_ownFinanceChart.m_rsiHeight = 45;
+    for (const int width : {501, 640, 800}) {
+        view.m_ownLayout.m_financeWidth = width;
+        view.m_picture.Clear();
+        DrawFinanceChart(view);
+        expectFrames(pictureOf(view), width, {90, 45});
+    }
+}
+
 TEST(FinancePanes, StandToThePixelInEveryOrder) {
     const int heights[] = {90, 45, 52, 61, 74};
     PreviewFake view;
@@ -86,23 +122,25 @@
         const auto isShown = [&](int pane) { return pane == 0 || (shown & (1 << (pane - 1))) != 0; };
         view.m_picture.Clear();
         DrawFinanceChart(view);
-        const QImage image = pictureOf(view);
-        // The first and last rows of the plot areas, which are their frames.
-        int y = 30;
-        std::vector<int> edges;
+        std::vector<int> standing; // the heights of the shown panes, from the top
         for (const int pane : order)
-            if (isShown(pane)) {
-                edges.push_back(y);
-                y += heights[pane] + 1;
-                edges.push_back(y - 1);
-            }
-        ASSERT_EQ(image.height(), y + 35);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            for (const int x : {40, 250, 460})
-                ASSERT_LT(image.pixelColor(x, edges[i]).lightness(), 140) << x << ", " << edges[i];
-            ASSERT_EQ(image.pixel(39, edges[i]), 0xffffffff);
-            ASSERT_EQ(image.pixel(461, edges[i]), 0xffffffff);
-        }
+            if (isShown(pane)) standing.push_back(heights[pane]);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(pictureOf(view), 500, standing)) << "shown: " << shown;
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
+
+TEST(FinancePanes, LeaveNoRoomForOtherNumbersInTheOrder) {
+    PreviewFake view;
+    CFinanceChart& look = view.m_ownFinanceChart;
+    view.m_ownLayout.m_showLegend = false;
+    look.m_mainHeight = 90;
+    look.m_showRsi = true;
+    look.m_rsiHeight = 45;
+    look.m_showSlowStochastic = true;
+    look.m_ssHeight = 61;
+    const int order[] = {-1, 3, 5, 0, 1}; // -1 and 5 are no panes
+    std::copy(std::begin(order), std::end(order), look.m_order);
+    DrawFinanceChart(view);
+    expectFrames(pictureOf(view), 500, {61, 90, 45});
+}
 } // namespace
